The first page of the library list is refused in a case where nothing stands in its way. When a caller asks for more candidates than the largest number of prompts that may be read, and the store holds more prompts than that, it gets no page even if no two prompts tie. The limit is meant to stop long ties, not to reject a large request. In that case the caller should get a shorter page that stays within the limit. A tie that runs on past the limit must still give no page, and requests within the limit must give what they give today.

`firstRowids` walks the prompts in sort order and decides how many rowids the first page is built from. Two numbers steer it. `candidates` says how many rows are wanted, and `most` says how many may be taken when ties make the walk longer. The walk ends normally when enough rows are taken and the next key differs from `last`. It returns `std::nullopt` when `most` rows are already taken and another one has to be added.

The cause of the problem is that `wanted` comes from `candidates` alone, as `std::max<qsizetype>(1, candidates)`. The normal exit needs `rowids.size() >= wanted`, so with `candidates` above `most` it cannot be reached before the check against `most`. The walk then meets the limit while it is still collecting ordinary rows, and gives up without having compared the key that arrived. The documentation of `read` promises an empty result for ties that go on past the limit, for a search, or for an unreadable store. A request that is merely too large is none of these.

Take `candidates` 5, `most` 3 and four prompts with keys A, B, C, D. Today `wanted` is 5, and three rows are taken. When D arrives, 3 is not at least 5, so the loop does not break. The next check finds 3 at least 3 and returns `std::nullopt`. With `wanted` held to 3, the arrival of D finds enough rows and a different key, so the loop breaks with the rowids of A, B and C. Every prompt left out comes after those three in the sort order, which is what a correct start of the list needs.

Now take the same two numbers with keys A, B, C, C. Today the fourth row produces `std::nullopt`, and it must go on doing so. With `wanted` at 3 the fourth key equals `last`, so the loop does not break, and the check against `most` refuses the page. This is right, because taking only one of the two C rows could leave out a prompt that belongs among those shown. The order inside a tie is settled later, not by this query.

I bound `wanted` with `std::clamp`, from 1 up to `most`. The other obvious way is to raise the limit to `candidates` whenever `candidates` is larger, but then a caller who sets `most` to keep the read small would have more rows read than allowed. Leaving callers to order the two numbers themselves is no better, since each of them would have to repeat a rule that belongs to this walk. The `<algorithm>` header already serves `std::max` and `std::sort` here, so `std::clamp` needs nothing new.

The upper bound needs care, because `std::clamp` is undefined when its lower bound exceeds its upper one. A `most` of 0 or less would cause exactly that, so the upper bound is `std::max<qsizetype>(1, most)`. For such a limit `wanted` is 1, the first row finds 0 rows taken, and the check against `most` still returns `std::nullopt` as it does now. The lower bound of 1 also keeps its present purpose: `last` always holds a real key before it is compared.

The two checks in the loop keep their order and their meaning, but the second one becomes easier to reason about. For a `most` of 1 or more, a row that reaches it with `most` rows taken must tie with the last of them. I want the comment there to say so, and both checks can read the same count from one local value. The descriptions above the function and at the top of the file should also state how the two numbers relate.

The default arguments are 96 candidates and a limit of 4000, so callers that rely on them get the same pages as before. A caller with the numbers the other way round now gets a page with fewer rows than it asked for. Tests should pin down the A, B, C, D case with 5 and 3, the A, B, C, C case with the same numbers, and a store holding exactly `most` prompts, which gives all of them. A request of 2 with a limit of 3 over A, B, B, C should still give three rows.

@@ -2,7 +2,9 @@
  * Builds the opening stretch of the library list from selected rowids instead of the whole table.
  * `read` opens a connection, takes its write serial and passes both to `readFrom`, which picks
  * rowids along the sort order, loads those prompts and their tags, joins them into rows and lets
- * LibraryQuery order them. If a step fails there is no page at all, never a partial one.
+ * LibraryQuery order them. `most` bounds the pick: a larger `candidates` is cut down to it, while
+ * a tie that runs on past it leaves no page. If a step fails there is no page at all, never a
+ * partial one.
  * `loadContents` comes last, because it walks the `displayed` list that `readFrom` leaves.
  */
 #include "LibraryFirstPage.h"
@@ -20,29 +22,36 @@
 
 namespace {
 
-// The rowids of the prompts that come first in `sort`, with every prompt tied
-// with the last of them, in store order; every rowid when the store holds no
-// more than `candidates`.
+// The rowids of the prompts that come first in `sort`, in store order: as many
+// as `candidates` asks for within `most`, with every prompt tied with the last
+// of them; every rowid when the store holds no more than that. Nothing when a
+// read fails or when the ties run on past `most`. A `candidates` above `most`
+// alone is no failure, it only makes the list shorter than asked for.
 std::optional<std::vector<qint64>> firstRowids(Database& db, PromptSort sort, qsizetype candidates, qsizetype most)
 {
     Statement st = db.prepare(LibraryFirstPage::orderSql(sort));
     // At least 1, so `last` holds the key of a row already taken before the loop compares against
-    // it.
-    const qsizetype wanted = std::max<qsizetype>(1, candidates);
+    // it. At most `most`, so the loop looks for the end of a tie by the time the limit is reached:
+    // with 5 candidates, a limit of 3 and keys A, B, C, D, it ends at D with three rowids. The
+    // inner max keeps the bounds in order for a limit below 1.
+    const qsizetype wanted = std::clamp<qsizetype>(candidates, 1, std::max<qsizetype>(1, most));
     std::vector<qint64> rowids;
     std::pair<qint64, qint64> last;
     for (Statement::Step step = st.step(); step != Statement::Step::Done; step = st.step()) {
         if (step == Statement::Step::Error)
             return std::nullopt;
         const std::pair<qint64, qint64> key{st.integer(1), st.integer(2)};
+        const qsizetype taken = qsizetype(rowids.size());
         // With 2 wanted and keys A, B, B, C, the third row still equals `last` and is taken; C
         // differs and ends the loop with three rowids. Stopping inside a tie could leave out a row
         // that belongs among those shown.
-        if (qsizetype(rowids.size()) >= wanted && key != last)
+        if (taken >= wanted && key != last)
             break; // past the ties of the last one wanted
         // Checked after the tie test, so exactly `most` rows are fine when the next key differs or
-        // no row follows.
-        if (qsizetype(rowids.size()) >= most)
+        // no row follows. As `wanted` is not above a limit of 1 or more, a row that fails here ties
+        // with the last one taken: with a limit of 3, keys A, B, C, C give nothing. A limit below 1
+        // fails at the first row.
+        if (taken >= most)
             return std::nullopt;
         rowids.push_back(st.integer(0));
         last = key;
